The texture set tests check textures only as the set loads them into its slots. `CountTextureFiles` and `CreateTextureFromFile` go unchecked here, although both promise to agree with the set. If the count treated a gap, a missing texture0 or the cap of 255 differently, or if a texture made on its own had another format, mip chain or black key, these tests would still pass.

Please cover both functions against the set. Include a file that is no bitmap, a failing texture creation, and the release of a texture made outside the slots. Existing checks must keep their strength.

The header `scene/texture_set.h` offers four functions, and two of them have no test in this suite. `CountTextureFiles` promises the number of consecutive files, at most 255, without loading them. `CreateTextureFromFile` promises a texture made as the set's textures are made, placed in a pointer that the caller owns. Both promises are defined by comparison with the set, so the useful tests are the ones that hold each function against what `LoadTextures` does with the same files.

The risk is drift between two walks over the same numbering. The count is declared separately from the loader, so it probably has its own loop, with its own end condition and its own cap. A cap of 256 in one and 255 in the other would go unnoticed today, because the tests look only at the result of `LoadTextures`. The same holds for a single texture with another pool or without the black key.

For the count I reuse the folders that the present tests already build, because they are exactly the interesting cases. In the first test files 0, 1, 2 and 4 exist, the set has three textures, and the count must be 3 as well. In the test without texture0 only number 1 exists, so both must give 0. In the cap test 257 files exist, numbers 0 to 256, and both must give 255. One more expectation in each test states the agreement right where the files are set up.

Those three cases do not show that counting leaves the file contents alone. That needs a file that exists but cannot be decoded. With texture0 and texture2 as real bitmaps and texture1 holding the text "this is no bitmap", the count has to be 3, whereas a count that tried to decode each file would stop or fail at number 1. In the same test I check that the recorder's call list does not grow, that the slots stay empty and that the log stays empty. A prefix with no files gives 0.

For the single texture the strongest check is a direct comparison. I write one bitmap, load it as a set of one, then make a texture from the same file with `CreateTextureFromFile`. The two `CreateTexture` calls must have the same arguments apart from the id of the new texture, and each mip level must hold the same pixels. This follows the wording of the promise and needs no second list of expected values that could go stale.

The bitmap for that comparison is 4 by 2, so the full chain has three levels: 4 by 2, 2 by 1 and 1 by 1. A 1 by 1 picture, which several tests here use, has a single level and would say nothing about the chain. The colours include black twice, nearly black, white and the pure primaries, so a missing or overeager key shows up in level 0. I assert the level count on both textures before I read the levels, so that a short chain fails with a clear message.

Two pieces of the present tests are worth sharing for this. The first test cuts the last element off the recorded `CreateTexture` arguments inline, because the recorder appends the new texture's id there. The black key test has a local lambda that puts two bytes together into one pixel. Both become small members of the fixture, one giving the arguments without the id and one giving all the pixels of a level. Copying the inline forms into the new tests would work too, but then the layout of the pixels and of the call record would be spelled out in several places.

Sharing them must not weaken the black key test. Today it asserts that level 0 has 8 bytes and then compares four pixels one at a time. With the helper it compares the whole vector with four expected values: 0x0000, 0xFFFF, 0x8000 and 0x801F. A vector of four pixels means 8 bytes, because the helper reads the second byte of each pair with `at`, which throws on an odd length. A level of 10 bytes would give five pixels and fail the comparison, so the size is still pinned.

As an example, take the blue pixel, which is number 3. Its bytes at positions 6 and 7 are 0x1F and 0x80 when the loader is right. The lambda gives 0x1F | 0x80 << 8, which is 0x801F, and the helper computes the same value with the same expression. The comments that explain why blue becomes 0x801F and why nearly black stays opaque move next to the values in the list.

In the first test the size assertion on the recorded calls stays, now through `rec->Count("CreateTexture")`, which must be 3. The expected arguments also stay as they are: 2, 1, 0, 0, the A1R5G5B5 format and the default pool.

Ownership is what sets a single texture apart from a slot, so it gets its own test. After `CreateTextureFromFile` the slots must still be empty and exactly one more object must be alive. Making a texture into the same pointer again must give a new id and leave the number of live objects where it is, so the old texture is gone. Resetting the pointer must bring the count back to where it started, which shows that nothing else holds a reference.

For failures I check two causes: a file that is no bitmap, and a device whose `CreateTexture` fails. In both cases the returned text must not be empty and the pointer must stay null. I do not pin the wording. The existing test fixes the message of `LoadTexture`, but the header only says that this function returns what went wrong, and I still have to check which text that is before anyone should rely on it.

I also leave open what happens to a texture that the pointer already holds when a later creation fails. The header does not say whether the old one is kept or released, and a test would turn an accident into a rule. The failing cases therefore start from an empty pointer. The failure test does check that no message box is shown, since `CreateTextureFromFile` takes no sink and should leave the decision to stop to its caller.

The opening comment of the file lists what the tests cover, so it has to mention the count and the texture outside the slots. Nothing else needs to change: the fixture already provides the device, the recorder and the folder, and the functions come from the header under test. No expectation on the loader is loosened, and the new checks rest on the header's promises and on behaviour that the existing tests already fix.

@@ -1,6 +1,7 @@
 // The texture set against the recording device: numbering with a gap, the
 // transparent black pixel, the fatal stop for an unreadable file, the cap of
-// 255 textures and the release of what a slot held.
+// 255 textures and the release of what a slot held; also the count of the
+// set's files and a texture made outside the slots, both held against the set.
 #include "scene/texture_set.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   // The loaders write to debug.txt, which the fixture opened, and the log is read back from the
   // test folder.
   std::string Log() { return dir.Read("debug.txt"); }
+  // The n-th CreateTexture call's arguments without the last one, the new texture's id.
+  std::vector<double> CreateArgs(size_t n) {
+    std::vector<double> args = rec->CallsNamed("CreateTexture").at(n).args;
+    args.pop_back();
+    return args;
+  }
+  // A texture level's 16-bit pixels, top row first; each is two bytes, low byte first.
+  static std::vector<int> Pixels(IDirect3DTexture8* texture, UINT level) {
+    auto bytes = recording::TextureLevelContents(texture, level);
+    std::vector<int> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 2) pixels.push_back(bytes[i] | bytes.at(i + 1) << 8);
+    return pixels;
+  }
 
   testing::TempDir dir{true};
   testing::FakeHost host;
@@ -55,17 +69,18 @@
             "init texture: data/texture1.bmp\r\n"
             "init texture: data/texture2.bmp\r\n"
             "loaded textures: 3\r\n");
-  auto creates = rec->CallsNamed("CreateTexture");
-  ASSERT_EQ(creates.size(), 3u);
+  ASSERT_EQ(rec->Count("CreateTexture"), 3u);
   // Size from the file, full mip chain, no usage, 1-bit alpha, default pool.
-  EXPECT_EQ(std::vector<double>(creates[0].args.begin(), creates[0].args.end() - 1),
-            (std::vector<double>{2, 1, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT}));
+  EXPECT_EQ(CreateArgs(0), (std::vector<double>{2, 1, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT}));
+  // The count of the files ends at the same gap.
+  EXPECT_EQ(CountTextureFiles("data/texture"), 3);
 }
 
 TEST_F(TextureSetTest, NoFirstTextureGivesZero) {
   WriteTexture(1, Bmp24(1, 1, {0xFFFFFF}));
   // Without texture0 the set is empty, even though texture1 exists.
   EXPECT_EQ(form.LoadTextures("data/texture"), 0);
+  EXPECT_EQ(CountTextureFiles("data/texture"), 0);
   EXPECT_TRUE(form.Device.Textures.empty());
   EXPECT_EQ(Log(), "loaded textures: 0\r\n");
 }
@@ -74,16 +89,31 @@
   // Black, white, nearly black (red 1), blue.
   WriteTexture(0, Bmp24(2, 2, {0x000000, 0xFFFFFF, 0x010000, 0x0000FF}));
   ASSERT_EQ(form.LoadTextures("data/texture"), 1);
-  auto level0 = recording::TextureLevelContents(form.Device.Textures[0].Get(), 0);
-  // A 2×2 picture at 16 bits per pixel is 8 bytes.
-  ASSERT_EQ(level0.size(), 8u);
-  // Each pixel is two bytes, low byte first.
-  auto pixel = [&](int i) { return level0[2 * i] | level0[2 * i + 1] << 8; };
-  EXPECT_EQ(pixel(0), 0x0000);  // transparent black: all 16 bits clear
-  EXPECT_EQ(pixel(1), 0xFFFF);
-  EXPECT_EQ(pixel(2), 0x8000);  // opaque, its red too small for 5 bits
-  // Blue 0xFF becomes the five-bit value 0x1F, plus the opaque bit 0x8000.
-  EXPECT_EQ(pixel(3), 0x801F);
+  EXPECT_EQ(Pixels(form.Device.Textures[0].Get(), 0),
+            (std::vector<int>{
+                0x0000,  // transparent black: all 16 bits clear
+                0xFFFF,
+                0x8000,  // opaque, its red too small for 5 bits
+                0x801F,  // blue 0xFF becomes the five-bit value 0x1F, plus the opaque bit 0x8000
+            }));
+}
+
+TEST_F(TextureSetTest, ASingleTextureIsMadeAsTheSetMakesIts) {
+  // Black and other colours in a picture with three mip levels: 4x2, 2x1 and 1x1.
+  WriteTexture(0, Bmp24(4, 2, {0x000000, 0xFFFFFF, 0x010000, 0x0000FF,  //
+                               0xFF0000, 0x000000, 0x00FF00, 0x808080}));
+  ASSERT_EQ(form.LoadTextures("data/texture"), 1);
+  ComPtr<IDirect3DTexture8> single;
+  ASSERT_EQ(CreateTextureFromFile(form.Device, "data/texture0.bmp", single), "");
+  ASSERT_TRUE(single);
+  IDirect3DTexture8* inSet = form.Device.Textures[0].Get();
+  EXPECT_NE(single.Get(), inSet);
+  ASSERT_EQ(rec->Count("CreateTexture"), 2u);
+  EXPECT_EQ(CreateArgs(1), CreateArgs(0));
+  ASSERT_EQ(inSet->GetLevelCount(), 3u);
+  ASSERT_EQ(single->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level)
+    EXPECT_EQ(Pixels(single.Get(), level), Pixels(inSet, level)) << "level " << level;
 }
 
 TEST_F(TextureSetTest, AnUnreadableFileIsAFatalStop) {
@@ -120,6 +150,36 @@
   EXPECT_EQ(LoadTexture(form.Device, form, "data/texture0.bmp", 0),
             "cannot load texture (data/texture0.bmp)");
   EXPECT_FALSE(form.Device.Textures[0]);
+}
+
+TEST_F(TextureSetTest, ASingleTextureThatCannotBeMadeGivesAReason) {
+  WriteTexture(0, Bmp24(1, 1, {0xFFFFFF}));
+  WriteTexture(1, "this is no bitmap");
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_NE(CreateTextureFromFile(form.Device, "data/texture1.bmp", texture), "");
+  EXPECT_FALSE(texture);
+  // A readable file, but no texture to fill.
+  rec->FailCall("CreateTexture");
+  EXPECT_NE(CreateTextureFromFile(form.Device, "data/texture0.bmp", texture), "");
+  EXPECT_FALSE(texture);
+  // Whether to stop is the caller's decision: the user is shown nothing.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TextureSetTest, ASingleTextureBelongsToItsCallerAlone) {
+  WriteTexture(0, Bmp24(1, 1, {0xFFFFFF}));
+  const int live = rec->LiveObjectCount();
+  ComPtr<IDirect3DTexture8> texture;
+  ASSERT_EQ(CreateTextureFromFile(form.Device, "data/texture0.bmp", texture), "");
+  EXPECT_TRUE(form.Device.Textures.empty());
+  EXPECT_EQ(rec->LiveObjectCount(), live + 1);
+  uint64_t first = rec->IdOf(texture.Get());
+  // Made again into the same pointer, a new texture replaces the old one, which is released.
+  ASSERT_EQ(CreateTextureFromFile(form.Device, "data/texture0.bmp", texture), "");
+  EXPECT_NE(rec->IdOf(texture.Get()), first);
+  EXPECT_EQ(rec->LiveObjectCount(), live + 1);
+  texture.Reset();
+  EXPECT_EQ(rec->LiveObjectCount(), live);
 }
 
 TEST_F(TextureSetTest, LoadingIntoAFilledSlotReleasesTheOldTexture) {
@@ -151,6 +211,20 @@
   // log.
   EXPECT_EQ(Log().find("texture255.bmp"), std::string::npos);
   EXPECT_NE(Log().find("loaded textures: 255\r\n"), std::string::npos);
+  // The count of the files has the same cap.
+  EXPECT_EQ(CountTextureFiles("data/texture"), 255);
+}
+
+TEST_F(TextureSetTest, CountingLoadsNothing) {
+  // Number 1 would stop a load; the count only needs the file to be there.
+  for (int n : {0, 2}) WriteTexture(n, Bmp24(1, 1, {0xFFFFFF}));
+  WriteTexture(1, "this is no bitmap");
+  const size_t calls = rec->Calls().size();
+  EXPECT_EQ(CountTextureFiles("data/texture"), 3);
+  EXPECT_EQ(CountTextureFiles("data/other"), 0);
+  EXPECT_EQ(rec->Calls().size(), calls);
+  EXPECT_TRUE(form.Device.Textures.empty());
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
